Most of the engine tests judge a cast by its capture channel, its buttons and its lame processes. They hardly look at what the window says about the air: its state, the announcements of changes to that state, and the reason for the last failure. A window that announced a change twice, or named the wrong reason for a refused start, would pass. Please check these through starts, stops, refused starts, a lost server and a slow line. Also cover a failed start followed by a good one, and a lame that dies only once, which must not disturb the air.

The window exposes three things about the station's condition beyond its controls: `airState()`, the `airStateChanged` signal and `lastFailure()`. The console and the notices to the owner probably rest on them. The shared check `verifyOnAir` ends at the title box's colour and the level timer, and `verifyStartFailed` begins with the capture channel and the text of the start button. Neither asks the window what it believes about the air, so a window whose controls are right and whose state is wrong gets through both.

The refused starts show the gap most clearly. The rows of `refusedStartsAreSilent_data` carry a server, a password and `mountInUse`, and nothing about the reason. Take the row "wrong password, address port/mount": it passes today whether the window blames the password, the network or nothing at all. With an expected reason in the row, the same input has to give exactly the text that `castengine::failureText` returns for `CastFailure::WrongPassword`.

I compare with `castengine::failureText` rather than with copied Italian sentences. The cause is what these rows are about, and `CastFailure` has one value per cause. If someone rewords a sentence, the rows still hold, while a start that confuses two causes still fails. I am inferring that the window builds `lastFailure()` from that function; the header describes it as what the owner reads of a failure, so this is a fair reading.

One row gets no exact reason. In the plain "address port" form the server takes the password in the SHOUTcast manner, and it may close the connection without saying why. I cannot tell from the test which cause the library then settles on. An empty `failure` in that row therefore means that some reason must be given, whichever it is. That is weaker than the other three rows, but it claims only what I can support.

The signal needs more than a counter. A `QSignalSpy` would give the number of emissions, but `airStateChanged` has no argument, so the spy could not say which state each emission stood for. I would rather read `airState()` as each signal arrives and keep the names in order. A start and a stop then read "on off", and a duplicate announcement shows up as "on on" in the failure message. Strings also print better than the numeric values of a scoped enum.

The recording belongs in `init()`, because each slot gets a new window there and the list has to start empty with it. The lambda captures the raw window pointer instead of going through the member `w`. `w.reset()` clears the `unique_ptr` before the window is destroyed, so a signal sent from the destructor would otherwise dereference null. Even with the raw pointer I do not want to query a window that is being destroyed, so `cleanup()` disconnects the test object first.

With that in place, the shared checks can carry part of the load. `verifyOnAir` can ask for `AirState::OnAir` and an empty `lastFailure()`, which covers first starts and reconnections alike, since the header says the failure kind is None once on the air. `verifyStartFailed` can ask for `AirState::Off` and for no announcement. I leave the reason out of `verifyStartFailed`, because it also serves failures that are not the server's answer, and I have no firm expectation for the text of each of those.

The address-form slot already starts a cast, tries a second start on it and stops it. One comparison with "on off" at its end covers that whole course: had the second start made the air flicker, the list would be longer. The slot for a lame killed with Auto-reconnect off should read "on off" as well, since the engine has nothing to bring back there. Both comparisons use the retrying macro, so they do not depend on whether the announcement comes within the same call or one turn of the event loop later.

The slot with the killed server is the right place for `Reconnecting`, because the server stays down until the test starts it again and so the state lasts. A reconnection after a killed encoder may be over within a second, and I would not want a check that depends on catching it. While the server is down, the reason should become the one for `ConnectRefused`. Further failed attempts, up to a `StartAttempts` of 4, should announce nothing new. The attempts are spaced by delays below 1, 2 and 4 seconds at most, so 15 seconds leaves ample room.

I do not pin the full sequence in that slot. The notice of a death comes from another thread, and I do not know whether the window may pass through a brief intermediate state before it says that it is reconnecting. So I check that the list ends with "reconnecting" while the server is down and with " on" once it is back. The leading space cannot match the end of "reconnecting", so the two checks cannot be confused.

A lame that dies once is a separate case, and the present helper cannot express it. `killLameAndItsRestart` kills the running lame, waits for another pid and kills that one too, so if the first lame is 100 and its replacement 101, both are dead when it returns true. I would move the first half into a helper that returns 101 and leaves it alive, or returns 0 when no lame ran or no replacement came. The existing function then kills the returned pid and gives its callers the same answers as before.

After a single death, `BASS_Encode_GetRestarts` should report 1, and the replacement should still be the only lame three seconds later. The capture channel must be the same, `StartAttempts` must still be 1 and the list must still read "on". The wait is there so that a wrongly posted death notice has time to arrive and be acted on. Without it the slot could finish before the fault showed.

Two more sequences deserve slots of their own. In the first, a start with the wrong password is followed by one with the right password on the same window: the reason must appear and then go, only the second start may be announced, and `attemptFinished` must carry false and then true. In the second, a cast is stopped on purpose and started again, which should read "on off on" and leave no failure behind. Between that stop and the next start I wait until the mount is free, because otherwise the server could refuse the second start as a mount in use.

The slow-line slot reads `airState()` once, at the end of its run. A station that dropped and recovered in between would look fine to that single reading, though `StartsOnAir` would probably give it away. Comparing the list with "on" makes the claim direct: the window never said anything else for the whole stretch. It costs no extra time, since the recording runs anyway.

@@ -32,27 +32,46 @@
     return audiotest::childProcesses("lame", false);
 }
 
+// Kills the running lame and waits up to 1.5 s for the one the layer starts in its place.
+// Returns the new one's pid, 0 when no lame was running or none came.
+pid_t killLameOnce()
+{
+    // value(0) gives 0 on an empty list, so with no lame running the function returns 0.
+    const pid_t first = lameChildren().value(0);
+    if (first <= 0 || ::kill(first, SIGKILL) != 0)
+        return 0;
+    pid_t second = 0;
+    audiotest::waitFor(
+        [&] {
+            for (pid_t p : lameChildren())
+                if (p != first)
+                    second = p;
+            return second > 0;
+        },
+        1500);
+    return second;
+}
+
 // The layer restarts a lame that dies once; one that dies again at once is given up and
 // reported. Kills the running lame and then the one started in its place.
 bool killLameAndItsRestart()
 {
-    // value(0) gives 0 on an empty list, so with no lame running the function returns false.
-    const pid_t first = lameChildren().value(0);
-    if (first <= 0 || ::kill(first, SIGKILL) != 0)
-        return false;
-    pid_t second = 0;
-    // Waits up to 1.5 s for a lame with another pid, the restart, and kills it too, so the layer
-    // gives up.
-    if (!audiotest::waitFor(
-            [&] {
-                for (pid_t p : lameChildren())
-                    if (p != first)
-                        second = p;
-                return second > 0;
-            },
-            1500))
-        return false;
-    return ::kill(second, SIGKILL) == 0;
+    const pid_t second = killLameOnce();
+    return second > 0 && ::kill(second, SIGKILL) == 0;
+}
+
+// A state of the air as the slots spell it.
+QString airName(TfmShoutcast2::AirState state)
+{
+    switch (state) {
+    case TfmShoutcast2::AirState::Off:
+        return QStringLiteral("off");
+    case TfmShoutcast2::AirState::OnAir:
+        return QStringLiteral("on");
+    case TfmShoutcast2::AirState::Reconnecting:
+        return QStringLiteral("reconnecting");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -66,6 +85,11 @@
     std::unique_ptr<IcecastServer> ice;
     std::unique_ptr<EngineFixture> fx;
     std::unique_ptr<TfmShoutcast2> w;
+    // The state of the air at each airStateChanged of w, in order.
+    QStringList told;
+
+    // The announcements so far in one line, e.g. "on off"; empty when there was none.
+    QString airTold() const { return told.join(QLatin1Char(' ')); }
 
     // What sign-in leaves in the settings edits.
     void fillSettings(TfmShoutcast2& win, const QString& server, const QString& password)
@@ -89,9 +113,16 @@
         // colour.
         QCOMPARE(win.ed_TrackTitle->palette().color(QPalette::Base), QColor(Qt::white));
         QVERIFY(win.LevelTimer->isActive());
-    }
+        // The window calls itself on air and has no failure left to tell.
+        QCOMPARE(win.airState(), TfmShoutcast2::AirState::OnAir);
+        QVERIFY2(win.lastFailure().isEmpty(), qPrintable(win.lastFailure()));
+    }
+    // For a window that has not been on air yet.
     void verifyStartFailed()
     {
+        // The air never changed, so no change was announced.
+        QCOMPARE(w->airState(), TfmShoutcast2::AirState::Off);
+        QCOMPARE(airTold(), QString());
         QCOMPARE(w->state().CaptureChannel.load(), 0u);
         QCOMPARE(w->btn_start->text(), QStringLiteral("Start"));
         QVERIFY(w->ed_server->isEnabled());
@@ -144,9 +175,14 @@
         fx = std::make_unique<EngineFixture>();
         w = std::make_unique<TfmShoutcast2>(fx->ctx);
         w->setConsoleBarForTesting(&fx->consoleBar);
+        told.clear();
+        connect(w.get(), &TfmShoutcast2::airStateChanged, this,
+                [this, win = w.get()] { told.append(airName(win->airState())); });
     }
     void cleanup()
     {
+        // A window on its way out is not asked for its state any more.
+        w->disconnect(this);
         // Window before fixture, as it holds the fixture's console bar. Then every lame must be
         // gone, so the next slot's process counts start from none.
         w.reset();
@@ -220,6 +256,9 @@
         QCoreApplication::sendPostedEvents(w.get());
         QCOMPARE(w->btn_start->text(), QStringLiteral("Start"));
         QCOMPARE(fx->consoleBar.value(), 0);
+        // One announcement for the start and one for the stop; the start on the live cast made
+        // none.
+        QTRY_COMPARE(airTold(), QStringLiteral("on off"));
         QVERIFY(ice->waitForSource(served, 8000, false));
     }
 
@@ -351,22 +390,29 @@
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("mountInUse");
+        QTest::addColumn<QString>("failure");
         // The rows use the shared servers, which already run because initTestCase comes before the
         // data functions.
+        // An empty failure asks for some reason, whichever it is: a SHOUTcast login may be turned
+        // away without a word.
         QTest::newRow("wrong password, address port")
-            << ice->address() << QStringLiteral("sbagliata") << false;
+            << ice->address() << QStringLiteral("sbagliata") << false << QString();
         QTest::newRow("wrong password, address port/mount")
-            << ice->address(QStringLiteral("/pw")) << QStringLiteral("sbagliata") << false;
+            << ice->address(QStringLiteral("/pw")) << QStringLiteral("sbagliata") << false
+            << castengine::failureText(CastFailure::WrongPassword);
         QTest::newRow("unreachable")
-            << QStringLiteral("127.0.0.1:%1").arg(freePortPair()) << QStringLiteral("x") << false;
+            << QStringLiteral("127.0.0.1:%1").arg(freePortPair()) << QStringLiteral("x") << false
+            << castengine::failureText(CastFailure::ConnectRefused);
         QTest::newRow("mount in use")
-            << ice->address(QStringLiteral("/busy")) << ice->options().sourcePassword << true;
+            << ice->address(QStringLiteral("/busy")) << ice->options().sourcePassword << true
+            << castengine::failureText(CastFailure::MountInUse);
     }
     void refusedStartsAreSilent()
     {
         QFETCH(QString, server);
         QFETCH(QString, password);
         QFETCH(bool, mountInUse);
+        QFETCH(QString, failure);
         // For the busy mount, a first window takes the mount with the right password. The second
         // window's start on the same mount is then refused.
         std::unique_ptr<TfmShoutcast2> first;
@@ -386,9 +432,84 @@
         QVERIFY(w->ed_server->isEnabled());
         QVERIFY(!w->ed_TrackTitle->isEnabled());
         QVERIFY(fx->run.shownTexts().isEmpty());
+        // Silent towards the user, but the window knows why, and the air never changed.
+        QCOMPARE(w->airState(), TfmShoutcast2::AirState::Off);
+        QCOMPARE(airTold(), QString());
+        QVERIFY(!w->lastFailure().isEmpty());
+        if (!failure.isEmpty())
+            QCOMPARE(w->lastFailure(), failure);
         // The first window is destroyed before the wait, so its lame has to be gone too.
         first.reset();
         QTRY_VERIFY_WITH_TIMEOUT(lameChildren().isEmpty(), 5000);
+    }
+
+    // The reason of a failed start stays until a start reaches the air, and only that one is
+    // announced.
+    void failureReasonGoesOnceOnAir()
+    {
+        const QString mount = QStringLiteral("/reason");
+        QSignalSpy finished(w.get(), &TfmShoutcast2::attemptFinished);
+        QVERIFY(w->lastFailure().isEmpty());
+        fillSettings(*w, ice->address(mount), QStringLiteral("sbagliata"));
+        QVERIFY(startAndWait(*w));
+        verifyStartFailed();
+        QCOMPARE(w->lastFailure(), castengine::failureText(CastFailure::WrongPassword));
+
+        // verifyOnAir checks that the reason is gone.
+        fillSettings(*w, ice->address(mount), ice->options().sourcePassword);
+        QVERIFY(startAndWait(*w));
+        verifyOnAir(*w);
+        QCOMPARE(w->state().StartAttempts, 2);
+        QCOMPARE(w->state().StartsOnAir, 1);
+        QTRY_COMPARE(airTold(), QStringLiteral("on"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).first().toBool(), false);
+        QCOMPARE(finished.at(1).first().toBool(), true);
+    }
+
+    // A stop on purpose is no failure, and the window can go on air again after it.
+    void stoppedAndStartedAgain()
+    {
+        const QString mount = QStringLiteral("/again");
+        fillSettings(*w, ice->address(mount), ice->options().sourcePassword);
+        QVERIFY(startAndWait(*w));
+        verifyOnAir(*w);
+        w->StopCast();
+        QTRY_COMPARE(airTold(), QStringLiteral("on off"));
+        QCOMPARE(w->airState(), TfmShoutcast2::AirState::Off);
+        QVERIFY(w->lastFailure().isEmpty());
+
+        // The mount must be free first, or the server could refuse the second start.
+        QVERIFY(ice->waitForSource(mount, 8000, false));
+        QVERIFY(startAndWait(*w));
+        verifyOnAir(*w);
+        QCOMPARE(w->state().StartsOnAir, 2);
+        QTRY_COMPARE(airTold(), QStringLiteral("on off on"));
+    }
+
+    // A lame that dies once is started again under the same cast: the air does not change.
+    void lameKilledOnceStaysOnAir()
+    {
+        const QString mount = QStringLiteral("/once");
+        fillSettings(*w, ice->address(mount), ice->options().sourcePassword);
+        QVERIFY(startAndWait(*w));
+        verifyOnAir(*w);
+        QVERIFY(ice->waitForSource(mount, 5000));
+        const HRECORD ch = w->state().CaptureChannel;
+        const pid_t restarted = killLameOnce();
+        QVERIFY(restarted > 0);
+        QTRY_COMPARE(BASS_Encode_GetRestarts(w->state().EncoderHandle), DWORD(1));
+
+        // Time for a death notice to arrive and be acted on, had one been posted.
+        QTest::qWait(3000);
+        verifyOnAir(*w);
+        QVERIFY(!w->state().CastDead);
+        QCOMPARE(w->state().CaptureChannel.load(), ch);
+        QCOMPARE(w->state().StartAttempts, 1);
+        QCOMPARE(lameChildren().size(), 1);
+        QCOMPARE(lameChildren().value(0), restarted);
+        QVERIFY(ice->hasSource(mount));
+        QCOMPARE(airTold(), QStringLiteral("on"));
     }
 
     void lameNotOnTheSearchPath()
@@ -415,6 +536,8 @@
         QVERIFY(killLameAndItsRestart());
         // The engine stops: the stopped controls, the bar at 0.
         QTRY_COMPARE_WITH_TIMEOUT(w->btn_start->text(), QStringLiteral("Start"), 5000);
+        QTRY_COMPARE(airTold(), QStringLiteral("on off"));
+        QCOMPARE(w->airState(), TfmShoutcast2::AirState::Off);
         QCOMPARE(w->state().CaptureChannel.load(), 0u);
         QVERIFY(w->ed_server->isEnabled());
         QVERIFY(!w->ed_TrackTitle->isEnabled());
@@ -468,6 +591,15 @@
         QCOMPARE(w->state().CaptureChannel.load(), 0u);
         // At least two attempts fail against the dead server before it is started again.
         QTRY_VERIFY_WITH_TIMEOUT(w->state().StartAttempts >= 2, 10000);
+        // The window says that it is reconnecting and why; the retries that fail after that
+        // announce nothing more.
+        QTRY_VERIFY2(airTold().endsWith(QLatin1String("reconnecting")), qPrintable(airTold()));
+        QCOMPARE(w->airState(), TfmShoutcast2::AirState::Reconnecting);
+        QTRY_COMPARE_WITH_TIMEOUT(w->lastFailure(),
+                                  castengine::failureText(CastFailure::ConnectRefused), 10000);
+        const QString toldWhileDown = airTold();
+        QTRY_VERIFY_WITH_TIMEOUT(w->state().StartAttempts >= 4, 15000);
+        QCOMPARE(airTold(), toldWhileDown);
 
         // Once the server runs again, a retry must get the window on air within 30 s.
         QVERIFY2(own.start(), qPrintable(own.error()));
@@ -475,6 +607,7 @@
         verifyOnAir(*w);
         QVERIFY(w->btn_start->isEnabled());
         QVERIFY(own.waitForSource(QStringLiteral("/stream"), 5000));
+        QTRY_VERIFY2(airTold().endsWith(QLatin1String(" on")), qPrintable(airTold()));
         // The last title goes out again with the new cast.
         QTRY_COMPARE_WITH_TIMEOUT(own.title(QStringLiteral("/stream")),
                                   QStringLiteral("Prima del guasto"), 8000);
@@ -586,6 +719,8 @@
         QVERIFY2(!w->state().CastDead, qPrintable(w->lastFailure()));
         QCOMPARE(w->state().StartsOnAir, 1);
         QCOMPARE(w->airState(), TfmShoutcast2::AirState::OnAir);
+        // Nothing but the start was announced in all that time.
+        QCOMPARE(airTold(), QStringLiteral("on"));
         QVERIFY(own.hasSource(mount));
         const int requests = proxy.acceptedCount() - connectionsOnAir;
         qInfo("%d statistics requests in %d s", requests, seconds);
